In the "Most thrown objects per level" chart, a long object code runs under its bar and can collide with the count drawn after it, so neither is readable. Codes that do not fit beside the bars should be visibly shortened, while codes that fit stay as they are.

The object chart draws each row's code at x = 16 with a plain fillText and then fills the bar from labelW, which is 150. Nothing compares the width of the code with the space between those two positions. The bar is painted after the text, so it covers whatever part of the code lies beneath it. If the bar is short, the code comes out again on the other side and runs into the count, which is drawn 4 pixels after the bar. ThrownObject declares objectCode as an ordinary std::string with no limit on its length, so the chart has to cope with long values itself.

Take a code that measures 300 pixels, in a row whose bar is 20 pixels wide. At present the text spans 16 to 316, the bar covers 150 to 170, and the count starts at 174, on top of the code. With the new limit of labelW - codeX - 6, which is 128 pixels, the shortened code ends at 144 or earlier, so the bar and the count stay clear. A code that measures 60 pixels still ends at 76 and is drawn unchanged, and so is one that measures exactly 128.

I prefer shortening to the maxWidth argument of fillText, because that argument squeezes the glyphs, and a very long code would become illegible. A larger labelW would take width from the bars and would only move the limit. Cutting at a fixed number of characters would be unreliable, since glyph widths differ and the font size depends on rowH. I therefore measure in the context's current font, which is already set before the rows are drawn. A binary search keeps the number of measurements small even for a very long code, and Array.from prevents a cut through a surrogate pair.

The trailing dots show that text is missing. Two codes with the same long beginning can end up with the same label, which I accept because the embedded JSON still holds the full values. A browser test should cover a code that fits, one that is far too long, and an empty one, which measures zero and is returned as it is. It should also check that a shortened label, dots included, measures no more than 128 pixels.

@@ -109,6 +109,20 @@
     });
   }
 
+  // Returns text as it is if it fits into maxW pixels in the current font, and otherwise its
+  // longest beginning that fits together with "...".
+  function fitText(ctx, text, maxW) {
+    if (ctx.measureText(text).width <= maxW) return text;
+    var chars = Array.from(text);  // whole code points, so no surrogate pair is split
+    var low = 0, high = chars.length - 1;
+    while (low < high) {
+      var mid = Math.ceil((low + high) / 2);
+      if (ctx.measureText(chars.slice(0, mid).join("") + "...").width <= maxW) low = mid;
+      else high = mid - 1;
+    }
+    return chars.slice(0, low).join("") + "...";
+  }
+
   // Horizontal bars grouped by level, the most thrown first within each level.
   function objectChart(id, rows) {
     var c = setup(id), ctx = c.ctx;
@@ -121,11 +135,13 @@
     ctx.font = Math.min(12, rowH - 2) + "px sans-serif";
     var max = 1;
     rows.forEach(function (r) { if (r.count > max) max = r.count; });
-    var labelW = 150, y = 4;
+    var codeX = 16, labelW = 150, y = 4;
     levels.forEach(function (level, li) {
       ctx.fillStyle = "#222"; ctx.fillText(levelName(level), 4, y + rowH - 4); y += rowH;
       rows.filter(function (r) { return r.level === level; }).forEach(function (r) {
-        ctx.fillStyle = "#555"; ctx.fillText(r.object_code, 16, y + rowH - 4);
+        // The code has to end at least 6 pixels before the bar, which starts at labelW.
+        var code = fitText(ctx, r.object_code, labelW - codeX - 6);
+        ctx.fillStyle = "#555"; ctx.fillText(code, codeX, y + rowH - 4);
         var w = (c.w - labelW - 50) * r.count / max;
         ctx.fillStyle = palette[li % palette.length]; ctx.fillRect(labelW, y + 2, w, rowH - 4);
         ctx.fillStyle = "#333"; ctx.fillText(String(r.count), labelW + w + 4, y + rowH - 4);
